A large triangle strip, triangle fan or line strip passed to `drawUser` is always expanded into the batch as a list, so interior vertices are copied and uploaded up to three times. Large tightly packed lists already skip the batch and are drawn straight from the caller's memory. Strips and fans that would add as much to the batch should be drawn straight from the caller's memory too, with each vertex uploaded once, unless padding between vertices makes that the bigger upload. Drawing order, the triangles and lines drawn, primitive accounting and the handling of lists must stay as they are.

`appendImmediate` has a shortcut for big draws, but only lists can reach it. The test `stride == size` together with the three list types guards the block that compares `size_t(n) * size` with `kDirectBytes`. A `LineStrip`, `TriangleStrip` or `TriangleFan` never enters that block, whatever its size. It goes on to the expansion, which the comment at the top describes as strips and fans expanded to lists.

That is the wrong way round, because strips and fans gain the most from a direct draw. A large list that skips the batch saves one copy in CPU memory, and its upload stays the same size. A strip that skips the batch also uploads about a third of the bytes, since a strip of `count` triangles has `count + 2` vertices and its expansion has `count * 3`. A line strip goes from `count * 2` vertices to `count + 1`.

Take a strip of 20000 triangles in the default format, position and colour, which is 16 bytes per vertex. Today it becomes 60000 vertices, or 960000 bytes, in `batch`, and all of them are uploaded. The caller only holds 20002 vertices, or 320032 bytes. With the new lines `copied` is 960000 and `held` is 320032, so the 320032 bytes go to `drawStream` as they are, to be drawn as `GL_TRIANGLE_STRIP`.

GL has the matching primitives, so I do not need an index list for the expansion. GL's own strip rule swaps the first two corners of every odd triangle to keep the winding, and a fan uses vertex 0 with each following pair. Culling should therefore see the same facing as with the expanded list. I still have to check the corner order against the expansion loops, because a swapped pair there would show up as missing triangles under the default culling.

For the threshold I keep `kDirectBytes` and compare it with what the batch would have to copy, not with what the caller holds. The copy is the cost being avoided, and for a tight list this is exactly the number compared today. At 16 bytes per vertex a strip of 5461 triangles would copy 262128 bytes, just under the 262144 limit, and still joins the batch. A strip of 5462 triangles would copy 262176 bytes and is drawn directly. Small strips keep batching, which matters because joining many of them into one GL draw is the purpose of the batch.

The stride needs its own condition. A direct draw uploads the caller's memory with the padding in it, so a very wide stride could upload more than the expansion does. I require `held <= copied`. The 20000-triangle strip with a stride of 32 holds 640048 bytes and is drawn directly, while with a stride of 64 it holds 1280080 bytes, more than 960000, and is batched as before. For a tight list the two values are equal, so the second condition never rejects one. A padded list always holds more than it would copy once it has more than one vertex, so large padded lists stay in the batch as they do today.

`held` is `(own - 1) * stride + size` rather than `own * stride`. The last vertex need not be followed by padding in the caller's array, and reading a full stride there could run past its end. `own` is at least 1 because `drawUser` ignores a draw of no primitives, so the subtraction cannot wrap.

`drawStream` draws in the batch's format and primitive, so the direct branch has to set `batchFormat`, `batchStride` and `batchMode` itself. The order matters: `flush()` must come first, because the pending vertices are still described by the old values. Setting the mode to `GL_TRIANGLE_STRIP` before the flush would draw a pending list as a strip. After the direct draw these fields hold the strip's values, but the batch is empty, and the next call that joins it assigns all three again before adding vertices. I keep the `lost` check in front of `drawStream` as it stands.

The primitive count in `drawList` also has to change. It divides by 3 for `GL_TRIANGLES`, by 2 for `GL_LINES` and by 1 for anything else, so a strip of 20002 vertices would count as 20002 primitives instead of 20000. The error is small, but the number decides when queued work is handed to the rasteriser, and it should not depend on which path a draw took. A helper that knows strips and fans gives 20000, the same as 60000 / 3 from the expanded draw, and the results for points, lines and triangle lists do not change.

I considered expanding strips through a generated index buffer, which would let them share the `GL_TRIANGLES` mode. That means building and uploading three indices per triangle whenever a strip outgrows the index list kept so far, which gives back part of the saving on those draws. Native strip modes need only a mapping from `Primitive` to a GL mode and to the two vertex counts, and these fit beside `listMode`. The comment about a type's GL primitive currently sits above `kMaxStreamBuffers`, where it describes nothing, so it moves to the functions it is about.

One effect is visible from outside: a large strip no longer shares a GL draw with its neighbours. What came before it is flushed, and what follows starts a new batch, exactly as around a large list now. A caller alternating large strips with small draws may see `drawCalls` go up, which is the trade already accepted for lists.

A test should draw the same geometry once as a large strip and once as the equivalent `TriangleList`, with `CullCCW` on, and compare `readPixels`. The same comparison is worth having for a fan and a line strip. Further cases should cover a padded stride on either side of the `held <= copied` limit, with the array ending right after the last vertex, and a small list drawn just before a large overlapping strip to pin down the order.

@@ -3,9 +3,11 @@
 //
 // The batch: drawUser copies its vertices (strips and fans expanded to lists)
 // into one CPU array while the format and primitive class stay the same; any
-// state change flushes it as one buffer upload and one GL draw. A list of
-// 256 KB or more is drawn at once from the caller's memory, after the batch
-// (the same draws, without the copy). Uploads go to stream buffers that
+// state change flushes it as one buffer upload and one GL draw. A draw that
+// would add 256 KB or more to it is drawn at once from the caller's memory,
+// after the batch: a tight list without the copy, a strip or fan as GL's own
+// with each vertex uploaded once (unless its stride makes that the larger
+// upload). Uploads go to stream buffers that
 // the frame has not used yet (reused from earlier frames, so writing them does
 // not wait for queued draws), and are drawn through an identity index list,
 // which the software rasteriser handles faster than plain arrays.
@@ -85,25 +87,65 @@
     return f;
 }
 
-// GL primitive of the batch a primitive type joins, and its vertex count.
 // Stream buffers kept; past that, one is specified anew (see uploadStream).
 constexpr size_t kMaxStreamBuffers = 16;
 
 // A batch is drawn once it holds more bytes than this.
 constexpr size_t kBatchBytes = size_t(8) << 20;
-// A list this large is drawn at once from the caller's memory: joining it to a
-// batch would only copy it (an overlay of a 65k-vertex mesh is 1 to 2 MB).
+// A draw that would add this much to a batch is drawn at once from the caller's
+// memory: joining it would only copy it (an overlay of a 65k-vertex mesh is 1
+// to 2 MB), and a strip or fan up to three times over.
 constexpr size_t kDirectBytes = size_t(256) << 10;
 
 // Primitives queued before the device hands them to the rasteriser.
 constexpr uint64_t kFlushPrimitives = 50000;
 
+// GL primitive of the batch a primitive type joins, and the vertices that
+// `count` primitives take there.
 GLenum listMode(Primitive p) {
     switch (p) {
         case Primitive::PointList: return GL_POINTS;
         case Primitive::LineList:
         case Primitive::LineStrip: return GL_LINES;
         default: return GL_TRIANGLES;
+    }
+}
+
+uint32_t listVertices(Primitive p, uint32_t count) {
+    GLenum mode = listMode(p);
+    return count * (mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1);
+}
+
+// The same for a draw from the caller's own vertices. GL's strips swap the
+// first two corners of odd triangles too, so the winding is the batch's.
+GLenum directMode(Primitive p) {
+    switch (p) {
+        case Primitive::LineStrip: return GL_LINE_STRIP;
+        case Primitive::TriangleStrip: return GL_TRIANGLE_STRIP;
+        case Primitive::TriangleFan: return GL_TRIANGLE_FAN;
+        default: return listMode(p);
+    }
+}
+
+uint32_t directVertices(Primitive p, uint32_t count) {
+    switch (p) {
+        case Primitive::LineStrip: return count + 1;
+        case Primitive::TriangleStrip:
+        case Primitive::TriangleFan: return count + 2;
+        default: return listVertices(p, count);
+    }
+}
+
+// Primitives in a GL draw of `count` vertices (at least one primitive's worth
+// for strips and fans).
+uint32_t primitivesIn(GLenum mode, uint32_t count) {
+    switch (mode) {
+        case GL_TRIANGLES: return count / 3;
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN: return count - 2;
+        case GL_LINES: return count / 2;
+        case GL_LINE_STRIP: return count - 1;
+        default: return count;
     }
 }
 
@@ -342,7 +384,7 @@
 }
 
 void GfxDevice::Impl::drawList(GLenum mode, uint32_t first, uint32_t count, bool indexed) {
-    const uint32_t primitives = count / (mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1);
+    const uint32_t primitives = primitivesIn(mode, count);
     // Before a large draw, what is queued (a clear, a background) goes to the
     // rasteriser, which then works on it while this draw is being set up.
     if (primitives >= kFlushPrimitives && unflushedPrimitives > 0) {
@@ -364,6 +406,19 @@
     }
     uint32_t format = state.vertexFormat;
     uint32_t size = vertexFormatStride(format);
+    // Vertices and bytes the batch would take, and those the caller holds (the
+    // last vertex may have no padding after it).
+    const uint32_t n = listVertices(type, count), own = directVertices(type, count);
+    const size_t copied = size_t(n) * size;
+    const size_t held = size_t(own - 1) * stride + size;
+    if (copied >= kDirectBytes && held <= copied) {
+        flush();  // what came before is drawn first, in its own format and mode
+        batchFormat = format;
+        batchStride = stride;
+        batchMode = directMode(type);
+        if (!lost) drawStream(v, held, own);
+        return;
+    }
     GLenum mode = listMode(type);
     if (batchVertices && (format != batchFormat || mode != batchMode)) flush();
     batchFormat = format;
@@ -371,13 +426,7 @@
     batchMode = mode;
     if (stride == size && (type == Primitive::PointList || type == Primitive::LineList ||
                            type == Primitive::TriangleList)) {
-        uint32_t n = count * (type == Primitive::PointList ? 1 : type == Primitive::LineList ? 2 : 3);
-        if (size_t(n) * size >= kDirectBytes) {
-            flush();  // what came before is drawn first
-            if (!lost) drawStream(v, size_t(n) * size, n);
-            return;
-        }
-        batch.insert(batch.end(), v, v + size_t(n) * size);
+        batch.insert(batch.end(), v, v + copied);
         batchVertices += n;
         if (batch.size() > kBatchBytes) flush();
         return;
